The rigid body tests leave several settings at their defaults. Ground bounciness, the bounce threshold, ground friction, a body's `useGravity`, `freezeRotation` and `maxAngularVelocity` could therefore be ignored by the simulation without a failing test.

Please cover these settings with values away from their defaults. A ground that gives nothing back, or whose threshold exceeds the impact speed, should stop a fall without a visible bounce. Friction should decide how far a crate slides. A body should be able to float, refuse to turn, or spin no faster than its limit. The existing checks should stay as strict as they are.

The tests around these places compare bodies with simple mechanics, but they do it with the default ground and mostly default bodies. The sliding crate is a good example: its expected distance has the friction value 0.6 written into the formula, which is also the default of `groundFriction`. If the simulation used a fixed 0.6 and never read the setting, that check would still pass. The same weakness applies to `groundBounciness`, `bounceThreshold`, `useGravity`, `freezeRotation` and `maxAngularVelocity`.

A default value cannot prove that a setting is read, so each new case has to use a different value and expect a result that the default would miss by a clear margin. I also want expectations that follow from the documented meaning of each setting, not from the way the integrator happens to be written. That rules out, for example, torque in `Force` or `Impulse` mode, because the inertia depends on how the collider's size becomes a radius, which would still have to be checked.

For the bounce I drop a crate from a centre height of 2, so its bottom falls 1.9 units. It lands at about 6.1 units per second, since the square root of 2 * 9.81 * 1.9 is 6.1. Two settings should each remove the rebound: a bounciness of 0 with the usual threshold of 1, and the usual bounciness of 0.3 with a threshold of 10. The second case matters because the impact is far above the default threshold and only the raised one makes it count as slow.

With the default settings the same fall returns roughly 0.3 * 6.1 = 1.8 units per second, which lifts the crate by about 0.17 units. I allow less than 0.02 units after the first contact, so a world that ignores either setting fails clearly. Peak tracking has to begin at contact, otherwise the starting height would count as the peak. I also assert that contact happened, because a crate that never lands would leave the peak at zero and pass for the wrong reason.

Friction can be tested with one crate in two stages. With `groundFriction` at 0, a crate started at 3 units per second should still move at 3 after 50 steps of 0.02 s, should have travelled 3 units, and should not be asleep. With the default 0.6 it would have stopped after about 0.76 units, so the difference is large.

I then raise friction to 1.2 while the crate is still sliding, which also shows that the setting is read during play and not only when the body is made. The stopping distance is v^2 / (2 mu g), here 9 / (2 * 1.2 * 9.81), or about 0.38 units. I keep the tolerance of 0.15 that the existing sliding check uses, because the error from discrete steps has the same cause. It still separates 0.38 from the 0.76 of the default friction.

For the body's own settings I put three crates side by side with the ground off and give each the same spin of 5 radians per second through `VelocityChange`. That mode avoids any dependence on inertia. I set `angularDrag` to 0 on all of them so that the expected angles are plain products of speed and time. After 25 steps, or half a second, the crate without gravity should still be at height 5 and should have turned 2.5 radians, about 143 degrees. It doubles as the control for the spin, since 5 is below the default limit of 7.

The crate with `freezeRotation` should show a yaw of 0 but still fall at 9.81 * 0.5, about 4.9 units per second, so the check also shows that freezing the rotation does not freeze the body. The crate limited to 2 radians per second should have turned 1 radian, about 57 degrees, where an ignored limit would give the same 143 degrees as the control. I measure the angle instead of reading `angularVelocity`, because the turn is what the limit is meant to control, and it holds wherever the clamp is applied.

Three more readings of the yaw make a small `Yaw` helper next to `Bottom` worthwhile. The existing torque check reads the same expression, `rb->transform()->eulerAngles().y`, so I let it use the helper with its expected value and its tolerance of 1 degree untouched. `eulerAngles` gives values from 0 up to 360, and every expected angle here stays well below the wrap.

The introductory comment names the helpers, so it should mention `Yaw` too, along with the rule that a test of a setting uses a value other than the default. The two bounce cases share one world, so each crate is destroyed before the next one is made, as the force mode cases already do. Nothing outside the tests has to change, since all of these settings are public members already.

@@ -1,8 +1,9 @@
 /*
  * Runs rigid bodies for a known number of 0.02 s steps and compares the outcome with simple
  * mechanics: bounce, friction, force modes, free fall, drag, spin and coming to rest. Crate
- * supplies a box with a body, and Bottom tells how far that box is from the ground. Tests that
- * need undisturbed motion switch off the ground, and gravity too where it would matter.
+ * supplies a box with a body, Bottom tells how far that box is from the ground, and Yaw how far it
+ * has turned. Tests that need undisturbed motion switch off the ground, and gravity too where it
+ * would matter. Tests of a setting move it off its default, so that ignoring it fails them.
  */
 #include "PhysicsFixture.h"
 
@@ -22,6 +23,8 @@
   // Taken from the world bounds, so it is the height of the lowest corner even when the box is
   // turned.
   float Bottom(engine::Rigidbody* rb) { return rb->GetComponent<engine::BoxCollider>()->bounds().min.y; }
+  // Degrees turned about the vertical axis, in [0, 360).
+  float Yaw(engine::Rigidbody* rb) { return rb->transform()->eulerAngles().y; }
 };
 
 TEST_F(Bodies, AFallingBodyBouncesALittleThenRestsOnTheGround) {
@@ -49,6 +52,29 @@
   EXPECT_EQ(rb->position(), rest) << "resting bodies stay exactly where they are";
 }
 
+TEST_F(Bodies, TheGroundCanBeSetNotToBounce) {
+  struct Case {
+    float bounciness, threshold;
+  };
+  // The crate lands at about sqrt(2 * 9.81 * 1.9) = 6.1 units per second. The first ground gives
+  // none of that back; for the second, an impact below 10 is too slow to bounce.
+  for (Case c : {Case{0.0f, 1.0f}, Case{0.3f, 10.0f}}) {
+    physics().groundBounciness = c.bounciness;
+    physics().bounceThreshold = c.threshold;
+    auto* rb = Crate({0, 2, 0});
+    bool touched = false;
+    float peakAfterTouch = 0;
+    for (int i = 0; i < 100; ++i) {
+      StepFixed();
+      if (rb->isGrounded()) touched = true;
+      if (touched) peakAfterTouch = std::max(peakAfterTouch, Bottom(rb));
+    }
+    EXPECT_TRUE(touched);
+    EXPECT_LT(peakAfterTouch, 0.02f) << "bounciness " << c.bounciness << ", threshold " << c.threshold;
+    world->DestroyImmediate(rb->gameObject());
+  }
+}
+
 TEST_F(Bodies, FrictionStopsASlidingBodyAndAForceWakesIt) {
   // The centre is half the crate's height of 0.2 above the ground, so it starts in contact and
   // friction acts from the beginning.
@@ -64,6 +90,22 @@
   StepFixed();
   EXPECT_FALSE(rb->IsSleeping());
   EXPECT_GT(Bottom(rb), 0.05f);
+}
+
+TEST_F(Bodies, GroundFrictionDecidesHowFarABodySlides) {
+  physics().groundFriction = 0.0f;
+  auto* rb = Crate({0, 0.1f, 0});
+  rb->velocity = {3, 0, 0};
+  StepFixed(50);
+  EXPECT_FALSE(rb->IsSleeping());
+  EXPECT_NEAR(rb->velocity.x, 3.0f, 1e-3f) << "nothing slows it";
+  EXPECT_NEAR(rb->position().x, 3.0f, 0.01f);
+  // Twice the default friction, set in mid-slide, stops it after v^2 / (2 mu g), about 0.38 units.
+  physics().groundFriction = 1.2f;
+  float start = rb->position().x;
+  StepFixed(100);
+  EXPECT_TRUE(rb->IsSleeping());
+  EXPECT_NEAR(rb->position().x - start, 9.0f / (2.0f * 1.2f * 9.81f), 0.15f);
 }
 
 TEST_F(Bodies, ForceModesScaleByMassAndStep) {
@@ -101,8 +143,7 @@
   EXPECT_NEAR(rb->velocity.y, -9.81f / 5.0f, 0.05f) << "terminal speed g / drag";
   rb->AddTorque({0, 1, 0}, ForceMode::VelocityChange);
   StepFixed(25);
-  float yaw = rb->transform()->eulerAngles().y;
-  EXPECT_NEAR(yaw, 0.5f * engine::math::kRad2Deg, 1.0f);  // ~1 rad/s for 0.5 s, little drag
+  EXPECT_NEAR(Yaw(rb), 0.5f * engine::math::kRad2Deg, 1.0f);  // ~1 rad/s for 0.5 s, little drag
 }
 
 TEST_F(Bodies, KinematicBodiesAndTheGroundHeight) {
@@ -122,6 +163,26 @@
   EXPECT_NEAR(Bottom(still), 1.5f, 1e-4f);
 }
 
+TEST_F(Bodies, ABodyCanFloatKeepItsRotationOrLimitItsSpin) {
+  physics().groundEnabled = false;
+  auto* floating = Crate({0, 5, 0});
+  floating->useGravity = false;
+  auto* frozen = Crate({2, 5, 0});
+  frozen->freezeRotation = true;
+  auto* limited = Crate({4, 5, 0});
+  limited->maxAngularVelocity = 2.0f;
+  for (auto* rb : {floating, frozen, limited}) {
+    rb->angularDrag = 0.0f;
+    rb->AddTorque({0, 5, 0}, ForceMode::VelocityChange);
+  }
+  StepFixed(25);  // half a second
+  EXPECT_NEAR(floating->position().y, 5.0f, 1e-4f);
+  EXPECT_NEAR(Yaw(floating), 2.5f * engine::math::kRad2Deg, 1.0f) << "5 rad/s is below the default limit";
+  EXPECT_NEAR(Yaw(frozen), 0.0f, 1e-3f);
+  EXPECT_NEAR(frozen->velocity.y, -9.81f * 0.5f, 1e-3f) << "it still falls";
+  EXPECT_NEAR(Yaw(limited), 1.0f * engine::math::kRad2Deg, 1.0f) << "2 rad/s, not 5";
+}
+
 TEST_F(Bodies, ATumblingPartComesToRest) {
   auto* rb = Crate({0, 1, 0}, {0.1f, 0.05f, 0.2f});
   rb->transform()->SetEulerAngles({30, 10, 60});
